When a check in the table-driven log sink tests fails, the output does not say which table row was running, nor whether the Android or iOS sink was at fault. Failures there should identify the sink and the record, so the broken case can be found without a debugger.

The phone test runs each table row through two sinks inside a single loop body, choosing between `AndroidLogAppender` and `IOSLogAppender` by the value of `sink`. The editor test loops over its rows in the same way with `KanduLogAppender`. A failed check reports a source line and the compared values, but that line is shared by the whole loop. The severity and record-count checks are the worst for this: `ASSERT_EQ(out.lines.size(), 1u)` only gives two numbers, and the assertion also ends the test, so later rows offer no further hint.

I want the context attached to the loop iteration, not to individual checks. `SCOPED_TRACE` does that: any check that fails while the trace is in scope carries the text, including checks somebody adds later. Streaming a message into each assertion would mean repeating the same text and would be easy to forget. A bare row index would be shorter, but it forces the reader to count table entries and goes stale when rows move. Both loops need the same description, so one small helper next to `EngineLog` builds it from the sink name, the type, the message and whether an exception is passed.

Take the row with `LogType::None` and the message `bare`. If the iOS sink wrote nothing for it, the output today would be a size of 0 against 1, with no sink named. With the trace it also says `IOSLogAppender, LogType::None, message "bare", no exception`. For an editor record of type Debug whose message is `a`, a line feed and `b`, the trace reads `KanduLogAppender, LogType::Debug, message "a\nb", no exception`.

Control characters need care, because a raw carriage return or line feed would garble the trace. I therefore pass the message through `testing::PrintToString` as a `std::string`, which quotes and escapes it; given a `const char*`, it would print the same quoted text, without the pointer value. The type is spelled out through a switch, since a scoped enum has no readable text of its own. The expected strings and the checks themselves stay as they are, so a passing run behaves as before.

@@ -23,6 +23,20 @@
     ~EngineLog() { Engine::Debug::SetHandler(nullptr); }
     std::vector<std::pair<Engine::LogSeverity, std::string>> lines;
 };
+
+// Says which sink and which table row a failed check belongs to. The message is escaped, so that
+// line feeds and carriage returns in it can be read in the failure output.
+std::string DescribeCase(const char* sink, LogType type, const char* msg, const Exception* ex) {
+    std::string name;
+    switch (type) {
+        case LogType::Debug: name = "Debug"; break;
+        case LogType::Info: name = "Info"; break;
+        case LogType::Error: name = "Error"; break;
+        case LogType::None: name = "None"; break;
+    }
+    return std::string(sink) + ", LogType::" + name + ", message " + testing::PrintToString(std::string(msg)) +
+           (ex ? ", with exception" : ", no exception");
+}
 }  // namespace
 
 TEST(LogAppenders, PhoneSinksWriteEverythingAtPlainSeverity) {
@@ -41,6 +55,8 @@
     };
     for (const Case& c : cases) {
         for (int sink = 0; sink < 2; ++sink) {
+            // Both sinks share the checks below, so only the trace tells them apart.
+            SCOPED_TRACE(DescribeCase(sink == 0 ? "AndroidLogAppender" : "IOSLogAppender", c.type, c.msg, c.ex));
             EngineLog out;
             if (sink == 0) AndroidLogAppender().Record(c.type, c.msg, c.ex);
             else IOSLogAppender().Record(c.type, c.msg, c.ex);
@@ -67,6 +83,7 @@
     };
     for (const Case& c : cases) {
         EngineLog out;
+        SCOPED_TRACE(DescribeCase("KanduLogAppender", c.type, c.msg, c.ex));
         KanduLogAppender().Record(c.type, c.msg, c.ex);
         ASSERT_EQ(out.lines.size(), 1u);
         EXPECT_EQ(out.lines[0].first, Engine::LogSeverity::Log);
